Push button captions are set in the layout's font size whatever the language, so a translated caption that is wider than the layout's own Russian one can run past its button. When that happens, the buttons should shrink their captions enough to fit, but not below the layout's smallest caption size. They should shrink together, in proportion, so that they still look like a set. This should hold when the form is built, when the window is scaled and when the language changes. With the layout's own captions on every button, the fonts must stay as they are.

Today a button's font is set in `Place`, which calls `MakeFont(e.font, map)` and hands the result straight to the widget. The font depends on the layout record and the scale and on nothing else. The caption is not consulted, so a long translation gets the same pixel size as the short Russian word the button was drawn for.

`Retranslate` has the other half of the problem. It gives a button its new text with `setText(CaptionText(*p.e))` and leaves the font alone. Even if `Place` did fit the caption, a language change at run time would keep the size chosen for the previous language until the next `SetMap`. Any solution therefore has to act in three situations: construction, scaling and retranslation.

The layout already has a rule for this. `kSmallestCaptionPoints`, 9.75 points, is documented as the size below which a caption made smaller to fit its label in another language never goes. Buttons should follow the same floor. Inventing a second limit for them would let the two kinds of caption drift apart.

The simplest approach would be to fit each button on its own inside `Place`. I decide against it because the buttons belong to one window and look like a set. If one translation is long and the other short, fitting them separately gives two visibly different sizes. Instead I find, for each button, the share of its layout size at which its caption fits, take the smallest share, and apply it to all of them.

A common share means that no button can be given its font until all of them have their geometry. `Place` handles one child at a time, so it is the wrong home for this step. I move the font out of it into a file-local function, `SetButtonFonts`, which runs after the build loop in the constructor, after the placement loop in `SetMap` and after the loop in `Retranslate`. The function takes the control table and the window's map, so the class declaration stays as it is.

`Place` used the map of the button's container, while the new function uses `map_`. For a font this makes no difference as long as both have the same scale, because `FontPixels` reads only the scale and ignores the origin. The drawing has one view scale by design, and a container's map differs in its origin, so I expect the same pixel sizes as before.

The width available to the caption should come from the style, not from the button's full width, because the frame takes some of it. I ask for `SE_PushButtonContents` with an option initialised from the button. The caption is measured with `Qt::TextShowMnemonic`, so that an ampersand marking a mnemonic is not counted as a visible character. I compare widths only. A translation does not normally change the height of a line, and checking height could shrink a caption that is merely in a tight button.

The Russian window must not change at all. A style with wide margins could make even the layout's own caption measure slightly too wide, and a pure measurement would then shrink text that the layout places deliberately. So a button whose text equals the layout's caption reports a share of 1 without being measured. If every button shows its layout caption, the common share is 1 and each one gets exactly what `MakeFont` returns. A button with its layout caption can still shrink, but only to match another button that needs it.

Take two buttons with a 20.25 point font at scale 1, which is 27 pixels. Suppose one has 100 pixels of room and a translated caption 130 pixels wide at that size. Under the present code both get 27 pixels and the caption is 30 pixels too wide. Under the new code, if width follows size roughly in proportion, 21 pixels gives about 101 and 20 pixels about 96, so the search stops at 20. The share is 20/27, and the second button is set at 20 pixels too, even if its own caption is short.

Now suppose the caption is 300 pixels wide at 27. The floor at scale 1 is 9.75 points, or 13 pixels, where the caption is still about 144 pixels wide. The search stops there and the caption still overruns, though by much less. I accept that. Going lower would make the text unreadable from any distance, and a translation that long should be shortened by the translator.

Rounding needs some care because the share is a fraction and pixel sizes are whole numbers. I round to the nearest pixel when applying it. For the button that sets the share, this gives back exactly the size that was found. For any other button, its own fitting size is a whole number no smaller than the common share of its full size, so rounding to nearest cannot go above it. Truncating would risk losing a pixel to floating-point error.

The floor also applies to each button when the share is applied. With different layout fonts, a small one could otherwise be pushed below 9.75 points by a neighbour's share. If a layout font is already smaller than the floor, `SmallestPixels` returns the font's own size, so the floor never enlarges a caption. At small scales the floor shrinks along with everything else, because it passes through `FontPixels`, which never returns less than one pixel.

The cost is small. The search goes down one pixel at a time, and only for a caption that is not the layout's own and does not fit. In Russian nothing is measured while the window is resized. In another language a caption that fits costs one measurement per button. The call in `Retranslate` always starts again from the layout's font, so returning to Russian restores the full size and does not keep an earlier reduction.

A test should pin down that, in Russian, each button's font equals `MakeFont` for its record at several scales, both before and after a round trip through another language. With a deliberately long translation it should check that the caption's width is within the style's contents rectangle, or that the font is at the floor, and that buttons with equal layout fonts end up at equal pixel sizes. It still has to be checked that the existing English captions fit at the layout's size; they are probably short enough, in which case the English window does not change either.

@@ -13,13 +13,18 @@
 #include "ui/widgets/scaled_style.h"
 #include "ui/widgets/value_slider.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvara::ui {
 
@@ -41,6 +46,66 @@
                          ") does not exist: indices are 0 to " + std::to_string(count - 1));
     }
     return static_cast<std::size_t>(k);
+}
+
+// The width in pixels that the button's style leaves for its caption.
+int CaptionRoom(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// The least pixel size for a caption whose layout font has `full` pixels: the labels' limit, or
+// the layout's own size where that is smaller still.
+int SmallestPixels(int full, const Twips& map) {
+    return std::min(full, map.FontPixels(kSmallestCaptionPoints));
+}
+
+// The share of its layout font size, at most 1, at which a button's caption fits the button; the
+// share of the smallest size where it fits at none.
+double FittingShare(const Element& e, const QPushButton& button, const Twips& map) {
+    // The layout's buttons are drawn for its own captions, so these never ask for a smaller font.
+    if (button.text() == QString::fromUtf8(e.caption)) {
+        return 1.0;
+    }
+    QFont font = MakeFont(e.font, map);
+    const int full = font.pixelSize();
+    const int smallest = SmallestPixels(full, map);
+    const int room = CaptionRoom(button);
+    int pixels = full;
+    // Measured as the button draws it: the ampersand of a mnemonic takes no room.
+    while (pixels > smallest &&
+           QFontMetrics(font).size(Qt::TextShowMnemonic, button.text()).width() > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return static_cast<double>(pixels) / full;
+}
+
+// Fonts of all push buttons for the map's scale. A translated caption too wide for its button
+// makes every button's font smaller by the same share, so that they still look like a set. Call
+// it once the buttons have their geometry and captions.
+void SetButtonFonts(const QHash<QString, QWidget*>& controls, const Twips& map) {
+    std::vector<std::pair<const Element*, QPushButton*>> buttons;
+    double share = 1.0;
+    for (const Element& e : FormLayout()) {
+        if (e.kind == Kind::Button) {
+            auto* button = qobject_cast<QPushButton*>(controls.value(FullName(e)));
+            share = std::min(share, FittingShare(e, *button, map));
+            buttons.emplace_back(&e, button);
+        }
+    }
+    for (const auto& [e, button] : buttons) {
+        QFont font = MakeFont(e->font, map);
+        if (share < 1.0) {
+            // Rounded to nearest, this is never above the size at which the button's own
+            // caption fits.
+            const int full = font.pixelSize();
+            const int shared = static_cast<int>(std::lround(full * share));
+            font.setPixelSize(std::max(SmallestPixels(full, map), shared));
+        }
+        button->setFont(font);
+    }
 }
 
 } // namespace
@@ -54,6 +119,8 @@
     for (const Element& e : FormLayout()) {
         Build(e);
     }
+    // The buttons' fonts depend on one another, so they wait until every button is placed.
+    SetButtonFonts(controls_, map_);
     // Runs after every element is built, because the tab chain needs all controls in controls_.
     SetTabOrder();
 
@@ -189,6 +256,8 @@
             box->Client()->Surface().Retranslate();
         }
     }
+    // The new captions may need smaller fonts than the old ones, or allow the full size again.
+    SetButtonFonts(controls_, map_);
 }
 
 // Tab order from the layout's tab indices.
@@ -216,8 +285,9 @@
     return boxes_.value(QString::fromLatin1(e.container))->Client()->Surface().Map();
 }
 
-// Geometry and font of a child window for the current scale. A box places
-// its own client and drawing.
+// Geometry of a child window for the current scale, and a slider's style. A
+// box places its own client and drawing; the buttons' fonts are set together
+// by SetButtonFonts, once all of them are placed.
 void FormWidgets::Place(const Placed& p) {
     const Element& e = *p.e;
     const Twips& map = ContainerMap(e);
@@ -227,10 +297,6 @@
         return;
     }
     p.w->setGeometry(map.Rect(e.left, e.top, e.width, e.height));
-    if (e.kind == Kind::Button) {
-        // The font is made for the map, so captions change with the scale.
-        p.w->setFont(MakeFont(e.font, map));
-    }
     if (e.kind == Kind::Slider) {
         // The desktop's style with its measures scaled (as they are at the
         // natural size), shared by the three sliders.
@@ -258,6 +324,8 @@
     for (const Placed& p : placed_) {
         Place(p);
     }
+    // The fonts are made for the map, so captions change with the scale.
+    SetButtonFonts(controls_, map_);
 }
 
 void FormWidgets::SetLook(const Look& look) {
